The modplay file tests name songs and WAVs by full path and do not run modplay from inside a song's folder, where a user types plain file names. Cover that use: the WAV lands whole in the current folder with no leftovers, and naming the song as the output is still refused.

The `modplay` helper hands its arguments to `run_shell` and does not change the working directory, so a test that uses it has to build its paths from `dir_`, as the check on `kept.wav` does. A plain `out.wav` passed that way would land wherever the test process happens to run. The most ordinary command a user types, with both names relative to the current folder, therefore has no convenient way into these tests. It matters because a name without a slash has no folder part. The render probably goes to a temporary file beside its target, and code that derives the folder from the path has to treat this form separately.

I want a second helper, `modplay_in`, which takes the folder and the arguments. Calling `chdir` in the test would be shorter, but it changes the state of the whole test process and would have to be undone even after a failed assertion. An extra defaulted parameter on `modplay` would sit awkwardly behind `environment`. The new helper wraps the `cd` and the program in one `sh -c`, so the change of folder ends with that shell. Its single quotes mean that the folder and arguments must not contain a single quote themselves, which holds for the names used here. `MODPLAY` must also be an absolute path, and the build probably supplies one.

Take `-o out.wav -t 3 song.mod`. Through `modplay` it looks for `song.mod` in the test process's own working directory, which is normally not the fixture's folder. Through `modplay_in(dir_, ...)` it reads the fixture's song, and the output must equal `reference_`, byte for byte. The listing must then hold `song.mod` and `out.wav` alone, which catches both a misplaced result and a forgotten temporary file.

The second input is `-o song.mod -t 3 song.mod`. It must exit with status 1 and give the "is the song itself" message with the name as typed, not an expanded path. Comparing the song with `MUSIC` afterwards shows that the refusal comes before any damage.

@@ -32,6 +32,11 @@
 
 ProgramRun modplay(const std::string &arguments, const std::string &environment = "") {
     return run_shell("env " + environment + " " + MODPLAY + " " + arguments + " </dev/null");
+}
+
+// The same from inside a folder, so that the arguments can be names without a path.
+ProgramRun modplay_in(const std::string &folder, const std::string &arguments) {
+    return run_shell("sh -c 'cd " + folder + " && " + MODPLAY + " " + arguments + " </dev/null'");
 }
 
 bool one_line(const std::string &text) {
@@ -94,6 +99,20 @@
     }
     EXPECT_EQ(read_bytes(song_), read_bytes(MUSIC));
     EXPECT_EQ(read_bytes(dir_ + "/kept.wav"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Names as a user types them in the song's own folder: without a slash, they mean that folder.
+TEST_F(ModplayFiles, NamesWithoutAPathAreTakenInTheCurrentFolder) {
+    const ProgramRun run = modplay_in(dir_, "-o out.wav -t 3 song.mod");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_bytes(dir_ + "/out.wav"), reference_);
+    EXPECT_EQ(listing(), (std::set<std::string>{"song.mod", "out.wav"}));
+
+    const ProgramRun itself = modplay_in(dir_, "-o song.mod -t 3 song.mod");
+    EXPECT_EQ(itself.status, 1);
+    EXPECT_EQ(itself.err, "modplay: song.mod: is the song itself; give another name for the WAV\n");
+    EXPECT_EQ(read_bytes(song_), read_bytes(MUSIC));
+    EXPECT_EQ(listing(), (std::set<std::string>{"song.mod", "out.wav"}));
 }
 
 TEST_F(ModplayFiles, AFileTheUserMayNotWriteIsRefusedWithTheSystemsReason) {
